The tests for assigning read-out data to a flight leave several documented results unpinned. No test covers the PLOVA caption of a site code, although the TauRIS caption is checked. The expected terminal flights would also pass if the list were sorted by number instead of kept in order of appearance. The fancier's line is tried with one fancier number only, and its long name is cut exactly at a blank. Please cover the site captions, the flight order, the 25-place name limit and the number widths, so that a slip in these texts is noticed.

The tests here compare what the clerk reads when staged data go to a flight: the list of terminal flights, the captions and headers, and the fancier's line. Each expectation is correct, but several example inputs are chosen so that a wrong implementation would give the same result. One caption function, `Flugzuordnung::Ortsbeschriftung`, has no check next to its TauRIS counterpart `Flugbeschriftung`. I want inputs that separate the documented behaviour from its likely near misses, without touching any existing expectation.

The flight list shows the problem best. The richest case stages "013 " and "012 013 250 " and expects 12, 13, 250. That proves the rows are read in ascending order and not in insertion order, but the result is also in ascending numeric order. A `TaurisFlüge` that collected the numbers and sorted them would pass, although the contract is order of first appearance.

Three new cases close that. The single list "250 007 " must give 250, 7, where a sorted list would give 7, 250. The rows "013 " and "012 250 " must give 12, 250, 13: the row with 012 is read first, and its second flight stays ahead of 13. The list "007 007 " must give a single 7, because so far a repeated flight only occurs across rows, where, for two equal lists, reading distinct lists or skipping known flights could both explain the result. I put these before the existing last case, so the comment's reference to "the last case" stays true, and I extend that comment with the point about sorting.

For the site captions, the contract is the text "PLOVA-Auflaßortnummer bzw. Flugnummer: " followed by the code's number less 2, except that "0001" and "0002" get a word. The useful numbers are "0003", the first code after the two words, which must give 1, then "0012" for 10, where the number drops to the next lower ten, and "0252" for 250, which uses three digits. A forgotten subtraction would show 3, 12 and 252, and leading zeros left standing would show as well.

The two words need more care. The function's description writes ALLE ORTE and OFFEN in single quotes, and it does not settle whether those quotes belong to the caption. I therefore check that the caption starts with the common text and contains the word, and I print the whole caption on failure. An exact comparison would be stricter, but it would rest on a guess about punctuation. The empty code, which stands for units that told no version, stays out for the same reason: the description gives no caption for it.

The `Flugbeschriftung` check currently sits at the end of the test about underlined headers, whose name says nothing of captions. I keep the check word for word and let it close the new caption test instead. A failing caption is then reported under a fitting name, and the header test is left with the two `Kopf` comparisons it describes.

In the fancier's line, the cut of a long name is tested with "Brieftaubenzüchterverein West". The word before the blank has 24 letters, so the 25th place is the blank itself. An implementation that cut at 24 and then filled up to 25 would print exactly the same line. The name "Brieftaubenzüchtervereine" has 25 characters and must stand whole directly before the marker. "Brieftaubenzüchtervereinen" has 26 and must lose only its last letter, so both cases expect " 05 007 Brieftaubenzüchtervereine--". The ü also confirms that characters are counted and not bytes.

The numbers are the other weak spot. Every row in the loop has `ZNr` 7, `KV` 12, `RV` 3 and `FremdVerein` 45, so the foreign club is never seen with a leading zero, and the fancier number and the association never fill their three digits. A club 100 row with 1, 2, 3 and fancier 4 must read " 001 02 03 004 " before the name, and one with 123, 14, 45 and fancier 123 must read " 123 14 45 123 ". Both use an indent of 1. The existing club 100 case says "in either window" but tries only the indent 8, so they fill that in as well. Club 99 checks that the special form begins at 100 and not earlier, and an indent of 0 checks that no blank is added for an ordinary club.

To vary these numbers I add four fields to `Fall` after `zeile`, with today's values as default member initializers. `Fall` stays an aggregate, so the existing cases keep their text and meaning, and only a case that needs other numbers names them. A separate test for club 100 would repeat the loop and the `Testzeile` set-up for little gain. The fields are `int`, because the literals they replace are `int` and the `QVariant` in the row should keep its type.

The program itself does not change. The new expectations follow from the documented contracts of `TaurisFlüge`, `Ortsbeschriftung` and `Züchterzeile`, and the existing cases agree with them. The zero padding of the foreign club is the one point I infer, from its two-place pattern in the documented line and from how the club number is written. Every loop keeps its `SCOPED_TRACE`, so a failure names the case it comes from.

@@ -27,10 +27,15 @@
     };
     // Each flight takes four characters, the number and a blank, and comes back without leading
     // zeros. In the last case 12 comes before 13, although 013 stands in the row inserted first.
+    // The flights are not sorted by number: 250 stays before 7 and before 13 where it appears
+    // before them.
     const Fall fälle[] = {
         {"none staged", {}, {}},
         {"lists without flights", {"", ""}, {}},
         {"one flight twice", {"007 ", "007 "}, {"7"}},
+        {"one flight twice in one list", {"007 007 "}, {"7"}},
+        {"a list with the higher number first", {"250 007 "}, {"250", "7"}},
+        {"a higher number in the row read first", {"013 ", "012 250 "}, {"12", "250", "13"}},
         {"shared and own flights in first appearance",
          {"013 ", "012 013 250 "},
          {"12", "13", "250"}},
@@ -55,12 +60,38 @@
               (QStringList{"PLOVA-Flugdaten für den Flug 7", QString(29, u'='), QString()}));
     EXPECT_EQ(Flugzuordnung::Kopf(QStringLiteral("TauRIS"), 12),
               (QStringList{"TauRIS-Flugdaten für den Flug 12", QString(30, u'='), QString()}));
+}
+
+// A site code is 2 more than the number shown, so 0003 is the first one with a number. The codes
+// 0001 and 0002 show a word instead.
+TEST(Flugzuordnungstexte, the_captions_show_the_number_or_the_word_of_a_special_site_code)
+{
+    const QString anfang = QStringLiteral("PLOVA-Auflaßortnummer bzw. Flugnummer: ");
+    struct Fall
+    {
+        const char* code;
+        QString ende;
+    };
+    const Fall nummern[] = {{"0003", "1"}, {"0012", "10"}, {"0252", "250"}};
+    for (const Fall& fall : nummern) {
+        SCOPED_TRACE(fall.code);
+        EXPECT_EQ(Flugzuordnung::Ortsbeschriftung(QString::fromUtf8(fall.code)),
+                  QString(anfang + fall.ende));
+    }
+    const Fall wörter[] = {{"0001", "ALLE ORTE"}, {"0002", "OFFEN"}};
+    for (const Fall& fall : wörter) {
+        SCOPED_TRACE(fall.code);
+        const QString text = Flugzuordnung::Ortsbeschriftung(QString::fromUtf8(fall.code));
+        EXPECT_TRUE(text.startsWith(anfang)) << text.toStdString();
+        EXPECT_TRUE(text.contains(fall.ende)) << text.toStdString();
+    }
     EXPECT_EQ(Flugzuordnung::Flugbeschriftung(QStringLiteral("12")),
               QStringLiteral("TauRIS-Auflaßortnummer bzw. Flugnummer: 12"));
 }
 
 // Club 5 is written as 05 after the given indent. Club 100 shows association, region and foreign
-// club instead, 012 03 45, and ignores the indent of 8.
+// club instead, 012 03 45, and ignores the indent of 8. "Brieftaubenzüchterverein" has 24
+// characters, so one more letter fills the name's places and a second one is cut.
 TEST(Zuechterzeile, a_fanciers_line_has_his_number_the_name_in_25_places_and_the_marker)
 {
     struct Fall
@@ -70,6 +101,11 @@
         QVariant name_;
         qsizetype einzug;
         QString zeile;
+        // The row's other numbers, the same in every case that does not name them.
+        int znr = 7;
+        int kv = 12;
+        int rv = 3;
+        int fremdVerein = 45;
     };
     const auto name = [](const char* text) { return QString::fromUtf8(text).leftJustified(25); };
     const Fall fälle[] = {
@@ -81,11 +117,24 @@
         {"no name", 5, QVariant(), 1, " 05 007 " + name("") + "--"},
         {"club 100 after one blank in either window", 100, "Bussa", 8,
          " 012 03 45 007 " + name("Bussa") + "--"},
+        {"own club without an indent", 5, "Adler", 0, "05 007 " + name("Adler") + "--"},
+        {"the last club before 100", 99, "Adler", 1, " 99 007 " + name("Adler") + "--"},
+        {"a name of 25 characters stays whole", 5, "Brieftaubenzüchtervereine", 1,
+         " 05 007 Brieftaubenzüchtervereine--"},
+        {"a name of 26 characters loses the last", 5, "Brieftaubenzüchtervereinen", 1,
+         " 05 007 Brieftaubenzüchtervereine--"},
+        {"a fancier's number of three digits", 12, "Adler", 1,
+         " 12 123 " + name("Adler") + "--", 123},
+        {"club 100 with numbers of one digit", 100, "Bussa", 1,
+         " 001 02 03 004 " + name("Bussa") + "--", 4, 1, 2, 3},
+        {"club 100 with numbers that fill their places", 100, "Bussa", 1,
+         " 123 14 45 123 " + name("Bussa") + "--", 123, 123, 14},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        const Testzeile züchter{{"VNr", fall.vnr}, {"ZNr", 7},          {"KV", 12},
-                                {"RV", 3},         {"FremdVerein", 45}, {"Name", fall.name_}};
+        const Testzeile züchter{{"VNr", fall.vnr}, {"ZNr", fall.znr},
+                                {"KV", fall.kv},   {"RV", fall.rv},
+                                {"FremdVerein", fall.fremdVerein}, {"Name", fall.name_}};
         EXPECT_EQ(Züchterzeile(züchter, fall.einzug), fall.zeile);
     }
 }
